scale_bench takes each of its times from a single search: listing_s, frame_s and engine_s are one sample each, so one disturbed search shifts the figure and two builds are hard to compare. Please add an option `--rounds N` that repeats the search through the frame and the search by the engine alone N times in turn, and gives the median of each time in the summary line. The memory figures must still describe the first search. Every round's result and row counts must be checked, and a bad N must be refused. Without the option there is one round, as today.

The summary line at the end of wmain prints three times, and each comes from one measurement. frame_s is `end - start` around one search through the view, listing_s is the gap between the watcher's two stamps in that same search, and engine_s is one call of EngineAlone. Anything that disturbs the machine during that one search goes straight into the printed number, and nothing in the output shows that it happened.

The same program already treats its smallest measurement more carefully. PaintMs paints 15 times, sorts the times and returns the one in the middle. The searches, which are the figures the summary line exists for, get no such treatment. I want to apply the same idea to them, but only on request, because a search of this tree is long and a quick run should stay possible.

The option is `--rounds N`. Today the argument loop compares each argument with `--parts` and `--rebuild` and ignores everything else, so `--rounds 3` passes silently and changes nothing. I read the number with std::wcstol, which the already included cwchar provides. The program refuses a missing number, a number below 1 and a number with trailing characters before it builds the tree. For `--rounds 3x` the conversion gives 3 but stops at the x, so it is refused with a message and exit code 1 instead of being taken as 3. `--rounds --parts` converts to 0 and is refused too, so the next option is not swallowed.

To search more than once, the measuring block has to leave wmain. It currently fills a handful of locals that the later printf calls read. I move it into SearchThroughFrame, which fills a FrameSearch with the memory before and after, the heap growth, the three durations and the counts. The detailed printing stays in wmain and reads the first search from that struct. Putting a loop around the whole block with its printing would be the smaller idea, but it would repeat the memory, match and paint reports every round without saying anything new.

The memory figures must come from the first search only. The working-set peak is a high-water mark of the whole process, so after several searches it would no longer describe one of them. The growth of private bytes is also meaningful only from a fresh start, because a later search probably reuses heap that the earlier one left behind. So peak_mb and bytes_per_result read `first.before` and `first.after`, whatever N is.

One trap appears only with a second search. The Watcher is constructed before SearchFromForm is called, and its thread starts in the constructor. The view keeps the handle of its last worker, and the watcher presumably takes a handle whose worker is not running as the end of the search. In a second round it would then stamp the end before the new worker exists, and the worker and listing times would be nonsense.

I solve that by order rather than by another flag: the Watcher is made after SearchFromForm has returned true. By then the view has started the new worker, so the earlier one can no longer be mistaken for it. The cost is that the private bytes are not sampled while the form is being validated, which is tiny next to the search that follows. A flag set from the main thread would work as well, but it would add state to the class for something that the construction order already guarantees. I note the requirement in the comment above the class.

Within a round the frame's search comes first and the engine's follows, and then the next round begins. Running all frame searches and then all engine searches would be simpler, but a slow drift of the machine would then fall on one side of the comparison. Taking turns spreads it over both. Before each engine search the list rows and the results store are freed, as the present code does after its one search, so the engine does not run beside a full list.

Between rounds I pump messages for a short while with PumpFor. The end of a search posts work to the frame, such as showing the key browser pane, and that work should not fall inside the next measured time. The single-round case never reaches this pump, so its sequence stays as it is.

The median becomes a function of its own, and PaintMs uses it too. PaintMs always has 15 times, so it returns `times[7]` before and after. The rounds can be even in number, and there the present expression `times[times.size() / 2]` would pick the higher of the two middle values. Median therefore takes the mean of the middle two for an even count.

Suppose the frame searches of three rounds take 21.0, 26.0 and 19.5 seconds. The present program measures only one search, so a run that happens to hit the slow one prints frame_s=26.00. With `--rounds 3` the sorted times are 19.5, 21.0 and 26.0, and the line reads frame_s=21.00. With two rounds of 20.0 and 22.0 it reads 21.00, where the upper-middle rule would give 22.00. With one round the median is that single value, so the default output keeps its meaning. With more than one round, each round also prints its own three times, so the spread behind a median can be judged.

The checks have to cover every round as well. Today the exit code is `rows == results ? 0 : 1` for the one search. I keep that test for the first round and also require each later round to list as many rows as it has results and to find as many results as the first round. The tree does not change between rounds, so a different count is a real fault. For example, a later round with one row missing prints a FAILED line with its counts, and the program returns 1 even though the first round was complete.

If a later search does not start, I do not return from the middle of the loop. The end of wmain destroys the frame and writes kStopSearchOnLimit back to 1, and an early return would skip both. The loop stops with a FAILED line instead, the medians are taken over the rounds that finished, and the cleanup runs with exit code 1. The first search keeps its present message and immediate return.

This is a benchmark, so its own output is what there is to check. A run without the option should print the same report lines and the same summary format as before. A run with `--rounds 3` should add three round lines, keep one report of memory and paints, and show times in the summary that match the middle values of those round lines. The second round is the one to look at first: its listing time should be of the same order as the first round's, because a wrong stamp from the watcher would show up there. `--rounds 0` and a bare `--rounds` at the end should both be refused at once.

@@ -15,7 +15,11 @@
 // a second run reuses it. It is large: give the benchmark a prefix of its own so that the test programs'
 // prefix stays small, e.g.
 //
-//   tools/wine-run build/x86_64/scale-prefix build/x86_64/bench/scale_bench.exe [--parts] [--rebuild]
+//   tools/wine-run build/x86_64/scale-prefix build/x86_64/bench/scale_bench.exe [--parts] [--rebuild] [--rounds N]
+//
+// --rounds N: the search through the frame and the engine's own, N times in turn (once without the option).
+// listing_s, frame_s and engine_s are then the medians of the rounds; the memory figures stay those of the
+// first search, since the peak is the whole process's.
 //
 // --parts: afterwards, the live C++ heap bytes of the list's rows, the key maps and the results store, found
 // by freeing each in turn (every operator new of this program is counted).
@@ -262,7 +266,8 @@
 }
 
 // Watches the search from beside the main thread (which is busy inside the final listing): when the worker
-// ends, when the last row is listed, and the highest private bytes seen.
+// ends, when the last row is listed, and the highest private bytes seen. Made once the search has started:
+// before that, the ended worker of an earlier search would read as the end of this one.
 class Watcher {
 public:
     explicit Watcher(CKeldraWTLView& view) : view_(view), thread_([this] { Run(); }) {}
@@ -335,6 +340,13 @@
     }
 }
 
+// The middle one of the times; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Median of several full paints of the results list at the current scroll position, in milliseconds.
 double PaintMs(CHTMLListCtrl& list) {
     std::vector<double> times;
@@ -344,8 +356,7 @@
         list.UpdateWindow();
         times.push_back((Now() - start) * 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // Paints of the full list at its top and half way down.
@@ -394,14 +405,72 @@
                 static_cast<double>(before - g_liveBytes) / per, blocks - g_liveBlocks);
 }
 
+// One search through the frame, from the press of Search to the last row listed.
+struct FrameSearch {
+    PROCESS_MEMORY_COUNTERS before = {};
+    PROCESS_MEMORY_COUNTERS after = {};
+    long long heapGrowth = 0;
+    size_t peakPrivate = 0;
+    size_t results = 0;
+    size_t rows = 0;
+    size_t liveRows = 0; // listed while the worker ran
+    double workerSeconds = 0;
+    double listingSeconds = 0;
+    double frameSeconds = 0;
+};
+
+// Runs the form's search and measures it; false when it did not start.
+bool SearchThroughFrame(CMessageLoop& loop, CKeldraWTLView& view, FrameSearch& search) {
+    search.before = Memory();
+    const long long heapBefore = g_liveBytes;
+    const double start = Now();
+    if (!view.SearchFromForm()) {
+        return false;
+    }
+    {
+        Watcher watcher(view);
+        RunUntilListed(loop, view);
+        Sleep(20); // one more look by the watcher
+        const double workerEnd = watcher.WorkerEnd();
+        const double lastRow = watcher.LastRowListed();
+        search.workerSeconds = workerEnd - start;
+        search.listingSeconds = lastRow > workerEnd ? lastRow - workerEnd : 0.0;
+        search.liveRows = watcher.LiveRows();
+        search.peakPrivate = watcher.PeakPrivate();
+    }
+    search.frameSeconds = Now() - start;
+    search.after = Memory();
+    search.heapGrowth = g_liveBytes - heapBefore;
+    search.results = view.Results().Count();
+    search.rows = view.ListedCount();
+    return true;
+}
+
+void PrintRound(int round, const FrameSearch& search, double engineSeconds) {
+    std::printf("round %d: listing %.2f s, frame %.2f s, engine %.2f s\n", round, search.listingSeconds,
+                search.frameSeconds, engineSeconds);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool parts = false;
     bool rebuild = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         parts = parts || std::wcscmp(argv[i], L"--parts") == 0;
         rebuild = rebuild || std::wcscmp(argv[i], L"--rebuild") == 0;
+        if (std::wcscmp(argv[i], L"--rounds") == 0) {
+            wchar_t* rest = nullptr;
+            const long number = i + 1 < argc ? std::wcstol(argv[i + 1], &rest, 10) : 0;
+            if (number < 1 || *rest != L'\0') {
+                std::printf("--rounds takes a whole number from 1 up\n");
+                return 1;
+            }
+            rounds = static_cast<int>(number);
+            ++i;
+        }
     }
     BuildTree(rebuild);
     // The result limit off, as a user would set it for a search this large; the key browser on (its default).
@@ -429,33 +498,16 @@
     SetDlgItemTextW(form, IDC_LOOKIN, (std::wstring(L"HKCU\\") + kTreePath).c_str());
     PumpFor(100);
 
-    const PROCESS_MEMORY_COUNTERS before = Memory();
-    const long long heapBefore = g_liveBytes;
-    const double start = Now();
-    double workerEnd = 0;
-    double lastRow = 0;
-    size_t liveRows = 0;
-    size_t peakPrivate = 0;
-    {
-        Watcher watcher(view);
-        if (!view.SearchFromForm()) {
-            std::printf("the search did not start\n");
-            return 1;
-        }
-        RunUntilListed(loop, view);
-        Sleep(20); // one more look by the watcher
-        workerEnd = watcher.WorkerEnd();
-        lastRow = watcher.LastRowListed();
-        liveRows = watcher.LiveRows();
-        peakPrivate = watcher.PeakPrivate();
-    }
-    const double end = Now();
-    const PROCESS_MEMORY_COUNTERS after = Memory();
-    const size_t results = view.Results().Count();
-    const size_t rows = view.ListedCount();
+    FrameSearch first;
+    if (!SearchThroughFrame(loop, view, first)) {
+        std::printf("the search did not start\n");
+        return 1;
+    }
+    const size_t results = first.results;
+    const size_t rows = first.rows;
 
     std::printf("search: %zu results, %zu rows (%zu listed while the worker ran); worker %.1f s, all %.1f s\n", results,
-                rows, liveRows, workerEnd - start, end - start);
+                rows, first.liveRows, first.workerSeconds, first.frameSeconds);
     const MatchCounts matches = view.Results().Matches();
     std::printf("matches: %lu keys, %lu value names, %lu data; %lu problem(s) logged; looked in",
                 static_cast<unsigned long>(matches.keys), static_cast<unsigned long>(matches.valueNames),
@@ -466,10 +518,11 @@
     std::printf("\n");
     std::printf("memory: private %.1f -> %.1f MB (highest seen %.1f MB); working set %.1f -> %.1f MB, peak %.1f MB; "
                 "Wine's PeakPagefileUsage %.1f MB\n",
-                Mb(before.PagefileUsage), Mb(after.PagefileUsage), Mb(peakPrivate), Mb(before.WorkingSetSize),
-                Mb(after.WorkingSetSize), Mb(after.PeakWorkingSetSize), Mb(after.PeakPagefileUsage));
+                Mb(first.before.PagefileUsage), Mb(first.after.PagefileUsage), Mb(first.peakPrivate),
+                Mb(first.before.WorkingSetSize), Mb(first.after.WorkingSetSize), Mb(first.after.PeakWorkingSetSize),
+                Mb(first.after.PeakPagefileUsage));
     std::printf("heap: live C++ allocations grew by %.0f bytes per row\n",
-                rows ? static_cast<double>(g_liveBytes - heapBefore) / static_cast<double>(rows) : 0.0);
+                rows ? static_cast<double>(first.heapGrowth) / static_cast<double>(rows) : 0.0);
     if (rows != results) {
         std::printf("FAILED: %zu results but %zu rows\n", results, rows);
     }
@@ -481,15 +534,43 @@
         view.ResultsList().DeleteAllItems();
         view.Search().Results().Release();
     }
-    const double engineSeconds = EngineAlone(view.Search().Request());
+    bool complete = rows == results;
+    std::vector<double> listingTimes{first.listingSeconds};
+    std::vector<double> frameTimes{first.frameSeconds};
+    std::vector<double> engineTimes{EngineAlone(view.Search().Request())};
+    if (rounds > 1) {
+        PrintRound(1, first, engineTimes.back());
+    }
+    for (int round = 2; round <= rounds; ++round) {
+        // What the end of the last search posted to the frame is handled outside the measured time.
+        PumpFor(100);
+        FrameSearch next;
+        if (!SearchThroughFrame(loop, view, next)) {
+            std::printf("FAILED: the search of round %d did not start\n", round);
+            complete = false;
+            break;
+        }
+        if (next.rows != next.results || next.results != results) {
+            std::printf("FAILED: round %d has %zu results and %zu rows, the first round %zu results\n", round,
+                        next.results, next.rows, results);
+            complete = false;
+        }
+        view.ResultsList().DeleteAllItems();
+        view.Search().Results().Release();
+        listingTimes.push_back(next.listingSeconds);
+        frameTimes.push_back(next.frameSeconds);
+        engineTimes.push_back(EngineAlone(view.Search().Request()));
+        PrintRound(round, next, engineTimes.back());
+    }
     std::printf("results=%zu peak_mb=%.0f bytes_per_result=%.0f listing_s=%.2f frame_s=%.2f engine_s=%.2f\n", rows,
-                Mb(after.PeakWorkingSetSize),
-                rows ? static_cast<double>(after.PagefileUsage - before.PagefileUsage) / static_cast<double>(rows)
+                Mb(first.after.PeakWorkingSetSize),
+                rows ? static_cast<double>(first.after.PagefileUsage - first.before.PagefileUsage) /
+                           static_cast<double>(rows)
                      : 0.0,
-                lastRow > workerEnd ? lastRow - workerEnd : 0.0, end - start, engineSeconds);
+                Median(listingTimes), Median(frameTimes), Median(engineTimes));
 
     frame.DestroyWindow();
     AppModule().RemoveMessageLoop();
     WriteSettingDword(kSettingsSubKey, kStopSearchOnLimit, 1);
-    return rows == results ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
